The start-up tests try only one broken working copy: a file of 4096 `x` characters. They accept any file that begins with `SQLite format 3` as a database, so a damaged copy that still has its header would pass for a sound one. Please also cover starting the game on an empty working copy, on one holding only the SQLite header, and on one whose header is followed by garbage. In each case the copy must be replaced and the game must start. The existing start-up tests should also confirm that the game's tables can be read afterwards.

The weak point is `IsSqliteFile`. It reads the file and checks that the text `SQLite format 3` stands at position 0, and it looks at nothing after that. This is good enough for the garbage test, because a file of 4096 `x` characters fails the check until something replaces it. It says nothing about a file that keeps its first bytes and loses the rest, which is a plausible result of an interrupted write.

Take a working copy made of the 16 header bytes alone, that is, the text and its terminating zero. `IsSqliteFile` returns true for it before the game starts, and it would still return true if the start-up check left the file untouched. A test built on the present helper would therefore pass whether or not the replacement happens. With the stronger check, the test also asks the running database component for the `Currency` and `Prize` tables. If the 16-byte file were still in place, those reads would fail, `GetTable` would return an empty optional, and the test would fail.

An empty file is a different case. `IsSqliteFile` already returns false for it, but SQLite opens a zero-length file as a valid database without tables, so the first sign of trouble is a missing table and not an unreadable file. The `DbManager` header says that a missing table or an unreadable version counts as damage and that a damaged copy is replaced, so all three new inputs should end with a fresh copy. The third input, the header followed by 4080 `x` characters, has the same total length of 4096 bytes as the existing garbage, but it gets past the prefix comparison.

I read the tables through `GetTable` on the component instead of making `IsSqliteFile` parse more of the file format. `GetTable` gives an empty optional only when the query fails, so a table without rows still counts as readable, and the test does not depend on the shipped data. Opening the file with SQLite directly from the test would be another way, but it would add a second connection and would not show that the game's own component works on the new copy. I keep `IsSqliteFile`, because it checks the file on disk while the table reads check the component.

The three new cases differ only in the bytes they write, so one function takes those bytes, starts the game and makes the checks. It also requires that the file no longer equals what was written, which catches an untouched copy directly. Each case remains a separate `TEST`, so a failure names the kind of damage. The garbage test stays separate because it also captures the log and requires an error entry. I do not require an error in the new cases: the start-up code might treat an empty file as an absent one and copy the shipped database silently, and that still has to be checked before a test can fix it.

The same table check belongs in the existing tests. After a normal start, `versionUpdateChecked` shows only that the check has finished, not that the database can be used. After the version update, the test counts loading messages and expects 3 loaded scenes, but none of those expectations touches the database that the update has just handled. One more expectation in each test closes that gap, and no present expectation is removed or loosened.

The new cases should pin down four results: the game scene is reached, the file on disk has changed and carries the SQLite header, both tables can be read, and a current level exists. I do not count the loaded scenes in these cases, because replacing a damaged copy may or may not load the loading scene again, and the tests have no reason to decide that. `Currency` and `Prize` are now used by name, so their headers are included directly.

@@ -8,7 +8,9 @@
 #include "game/flow/GameBootstrap.h"
 #include "game/flow/GameManager.h"
 #include "game/services/ServicesManager.h"
+#include "game/studio/Currency.h"
 #include "game/studio/DbManager.h"
+#include "game/studio/Prize.h"
 #include "tests/game/flow/FlowTestWorld.h"
 
 namespace {
@@ -17,7 +19,29 @@
   return w.rt->RunUntil([&] { return w.activeIndex() == 1 && GameManager::get(); }, 600, 1.f / 60.f);
 }
 
+// The first 16 bytes of every SQLite file: the text and its terminating zero.
+const std::string kSqliteHeader("SQLite format 3\0", 16);
+
 bool IsSqliteFile(const std::string& path) { return ReadFile(path).rfind("SQLite format 3", 0) == 0; }
+
+// More than the header: the game's tables can be read through the running database component.
+bool GameTablesAreReadable() {
+  ZelvoGames::DbManager* db = ZelvoGames::DbManager::get();
+  return db && db->GetTable<ZelvoGames::Currency>().has_value() && db->GetTable<ZelvoGames::Prize>().has_value();
+}
+
+// Starts the game on a working copy holding `bytes`, which must give way to a sound one.
+void ExpectBrokenCopyIsReplaced(const std::string& bytes) {
+  FlowTestWorld w;
+  const std::string working = w.data / "cache.tmp";
+  WriteFile(working, bytes);
+  StartGame(*w.rt);
+  ASSERT_TRUE(RunToGameScene(w));
+  EXPECT_NE(ReadFile(working), bytes);
+  EXPECT_TRUE(IsSqliteFile(working));
+  EXPECT_TRUE(GameTablesAreReadable());
+  EXPECT_NE(GameManager::get()->currentLevel(), nullptr);
+}
 
 TEST(FlowDatabaseStartup, WorkingCopyIsMadeAndKeptWithTheServices) {
   FlowTestWorld w;
@@ -28,6 +52,7 @@
   ZelvoGames::DbManager* db = ZelvoGames::DbManager::get();
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->versionUpdateChecked);
+  EXPECT_TRUE(GameTablesAreReadable());
   EXPECT_EQ(db->gameObject()->parentObject(), ServicesManager::get()->gameObject());
 }
 
@@ -42,7 +67,20 @@
   for (const auto& e : log.entries()) error |= e.type == engine::LogType::Error;
   EXPECT_TRUE(error);
   EXPECT_TRUE(IsSqliteFile(working));
+  EXPECT_TRUE(GameTablesAreReadable());
   EXPECT_NE(GameManager::get()->currentLevel(), nullptr);
+}
+
+TEST(FlowDatabaseStartup, EmptyWorkingCopyIsReplacedAndTheGameStarts) {
+  ExpectBrokenCopyIsReplaced(std::string());
+}
+
+TEST(FlowDatabaseStartup, WorkingCopyCutAfterItsHeaderIsReplacedAndTheGameStarts) {
+  ExpectBrokenCopyIsReplaced(kSqliteHeader);
+}
+
+TEST(FlowDatabaseStartup, GarbageBehindASqliteHeaderIsReplacedAndTheGameStarts) {
+  ExpectBrokenCopyIsReplaced(kSqliteHeader + std::string(4080, 'x'));
 }
 
 TEST(FlowDatabaseStartup, VersionUpdateLoadsTheLoadingSceneAgainAndStillReachesTheGame) {
@@ -61,6 +99,7 @@
   EXPECT_EQ(log.Count("Starting the Async Loading"), 2);  // once per loading scene
   EXPECT_FALSE(log.Contains("Emergency Loading"));
   EXPECT_EQ(w.rt->scenes().scenesLoaded(), 3);  // loading, loading again, game
+  EXPECT_TRUE(GameTablesAreReadable());
 }
 
 }  // namespace
